The armature loading tests pass in situations they are meant to rule out. The malformed-entry cases put the broken armature last in its file, so a loader that gives up at the first fault looks the same as one that skips the entry and goes on. When two files define the same armature name, the checks also don't show whose definition is registered after a repeated load, or after the older file is removed. Please make these tests fail when a later armature is lost or the wrong definition is in force.

The weakness is in what the loading tests can tell apart. In the malformed-entry loop, each generated file holds the valid armature A, then the broken entry from `c.armature`, and then the closing brackets. The checks ask that the load returns true, that A is registered, that B is not, and that the log mentions the fault. Nothing follows the broken entry, so only the armature before the fault is ever looked at.

The contract of `addArmatureFileInfo` is that a malformed armature is logged and skipped while the others load. Take the case whose entry is the bare number `7`, and suppose the loader leaves its loop at that point instead of moving on. A is already registered, B doesn't exist, and the message about armature 1 is logged, so every present check passes. A game file with one bad entry would then silently lose everything after it, which is exactly what this loop should catch.

The fix is to place the broken entry between two valid armatures. I add C with one movement, `Run`, after it. With the same `7` entry, a loader that stops early leaves C unregistered and the new expectation on C fails, while one that follows the contract registers both A and C. The broken entry stays at index 1, so the existing `armature 1 (` check remains correct as it stands.

The checks around `Shared` have a similar problem. Once the file on disk has become garbage, the repeated load is only required to return true, and nothing looks at what is registered afterwards. After the second file is added, finding movement B is taken as proof that the newer definition is in force, yet a manager that merged both movement lists would also have B. After the older file is removed, `hasArmatureData("Shared")` only says that some definition exists. If the removal wrongly put the older definition back, that check would still be true.

Comparing the whole list of movement names settles all three points. It should be `A` after the repeated load, `B` alone after the second file, and still `B` once the first file is removed. A merge would give two names and a restored older definition would give `A`, so both mistakes fail the comparison. This matches the contract: a newer file takes the name over, and removing a file unregisters only the armatures it still owns.

I considered calling `hasMovement` for each name on a freshly created armature, as the existing B check does. That needs a positive and a negative call at every step, and `Armature::create` returns null when the name isn't registered, so a lost definition would crash the test instead of failing it. `getArmatureData` reads what the manager holds directly. A small fixture helper can turn its movements into a list of names and return an empty list when there is no such armature, so a loss shows up as an ordinary mismatch naming both lists.

The existing checks all stay, including the one that creates `Shared` and looks for B, because it also covers the path from registered data to a node. For A and C, I compare the movement names as well as the registration, so an armature registered without its content would be caught too. The call to `removeAllArmatureFileInfo` before each case now matters for C as much as for A: otherwise a C left by an earlier case could hide a loader that stopped early in the current file. The comment there has to say so.

Two other comments stop being accurate and need rewording: the one that describes each entry as second after a valid first armature, and the one claiming that B alone shows which definition is in force. No engine behaviour is meant to change. The new expectations follow from the documented contract of `ArmatureDataManager`, so they should hold for the loader as it is, and a failure would point to a real fault in it.

@@ -52,6 +52,19 @@
 class ArmatureTest : public engtest::ArtTest {
 protected:
     ArmatureDataManager& data() { return ArmatureDataManager::Instance(); }
+
+    // The movement names of the definition registered under a name, which tell one definition from
+    // another. Empty when the name is not registered, so a lost armature shows as a mismatch.
+    std::vector<std::string> registeredMovements(const std::string& name) {
+        std::vector<std::string> names;
+        auto armature = data().getArmatureData(name);
+        if (armature != nullptr) {
+            for (const eng::MovementData& movement : armature->movements) {
+                names.push_back(movement.name);
+            }
+        }
+        return names;
+    }
 
     // An armature of the sample file in the running scene, whose movement
     // events are recorded as "<frame>:<event>:<movement>" (frame = frames
@@ -205,9 +218,10 @@
         const char* armature;
         const char* logged;
     };
-    // Each entry is placed second in a list whose first armature, A, is valid. Several of them fix
-    // a boundary: a display index of 1 with one display is out of range, frames must be a whole
-    // number above 0, and loop must be a boolean, not 1.
+    // Each entry is placed between two valid armatures, A and C, so a loader that stops at the
+    // fault is told apart from one that skips it and goes on. Several of them fix a boundary: a
+    // display index of 1 with one display is out of range, frames must be a whole number above 0,
+    // and loop must be a boolean, not 1.
     const Case cases[] = {
         {R"({"size": [1, 1]})", "has no \"name\""},
         {R"({"name": "B", "size": [-1, 1]})", "\"size\""},
@@ -231,13 +245,18 @@
         std::string file = "Animation/mixed_" + std::to_string(n++) + ".ExportJson";
         putFile(file, std::string(R"({"armatures": [{"name": "A", "movements": [{"name": "Idle", )"
                                   R"("frames": 2}]}, )") +
-                          c.armature + "]}");
-        // Without this, an A loaded by an earlier case would satisfy the check below even if the
-        // current file had given nothing.
+                          c.armature +
+                          R"(, {"name": "C", "movements": [{"name": "Run", "frames": 3}]}]})");
+        // Without this, an A or a C loaded by an earlier case would satisfy the checks below even
+        // if the current file had given nothing.
         data().removeAllArmatureFileInfo();
         LogCapture log;
         EXPECT_TRUE(data().addArmatureFileInfo(file));
         EXPECT_TRUE(data().hasArmatureData("A"));
+        EXPECT_EQ(registeredMovements("A"), (std::vector<std::string>{"Idle"}));
+        // C comes after the fault, so it is there only if the rest of the list was read.
+        EXPECT_TRUE(data().hasArmatureData("C"));
+        EXPECT_EQ(registeredMovements("C"), (std::vector<std::string>{"Run"}));
         EXPECT_FALSE(data().hasArmatureData("B"));
         // Entries are counted from 0 in the message, so the broken one after A is number 1.
         EXPECT_TRUE(log.Contains("armature 1 ("));
@@ -547,13 +566,18 @@
     // not read again.
     putFile("Animation/One.ExportJson", "garbage");
     EXPECT_TRUE(data().addArmatureFileInfo("Animation/One.ExportJson"));
+    // The repeated load leaves the definition as the first one made it.
+    EXPECT_EQ(registeredMovements("Shared"), (std::vector<std::string>{"A"}));
     ASSERT_TRUE(data().addArmatureFileInfo("Animation/Two.ExportJson"));
-    // Both files define Shared, but only the second gives it movement B, so finding B shows which
-    // definition is in force.
+    // Both files define Shared, the first with movement A and the second with B. The newer
+    // definition replaces the older one whole, so B has to be the only movement: A beside it would
+    // mean that the two had been merged.
     EXPECT_TRUE(Armature::create("Shared")->hasMovement("B"));
-    // Removing the older file leaves the name with the newer one.
+    EXPECT_EQ(registeredMovements("Shared"), (std::vector<std::string>{"B"}));
+    // Removing the older file leaves the name with the newer one, and with its definition.
     data().removeArmatureFileInfo("Animation/One.ExportJson");
     EXPECT_TRUE(data().hasArmatureData("Shared"));
+    EXPECT_EQ(registeredMovements("Shared"), (std::vector<std::string>{"B"}));
     data().removeArmatureFileInfo("Animation/Two.ExportJson");
     EXPECT_FALSE(data().hasArmatureData("Shared"));
 }
